A record with more than 64 ancestors, or with saves from more than 32 machines, is written out in full today, and our own strict reading then calls the whole record Damaged. One surplus item so costs the file its entire ancestry. Writing should keep to the limits that reading sets: when a list is too long, the newest ancestors and the newest saves go into the file and the older ones are left out, whichever of the two ways of writing is used. A record within the limits must be written exactly as it is now.

The record is written by `writeRecord()` through an `IniFile` and by `recordLines()` as bytes. Both pass `record.lineage.from` and `record.lineage.saves` straight to `joined()`, which turns every item it is given into text. The comment on `joined()` says this openly: it cuts nothing, and the caller must keep to `kMostAncestors`, because `itemsOf()` refuses a longer list when it is read back. So the limit is enforced on reading and only requested on writing.

That asymmetry is the weakness. Reading is deliberately all or nothing, and the comment at the top says that one bad item makes the whole record Damaged. A list with one item too many is treated just as harshly. A caller that miscounts by one therefore gets no error when it saves, but the file then holds a record that counts for nothing the next time it is read, and the other machines lose what it could have told them.

I want the writing side to guarantee what the reading side demands. The other obvious direction, letting `itemsOf()` drop the surplus, is worse. The strictness there is intended, since a list that is too long is a sign that something else wrote it. A tolerant reader would also help only the machines that already run it, while any machine with the strict reader would still refuse the same file.

Refusing to write an oversized record would not be better. A save should not fail over bookkeeping that sits beside the list, and writing no record at all loses as much as a damaged one does. Shortening the lists keeps the useful part, because the newest versions are the ones that another machine is most likely to have seen.

For the ancestors the choice is easy. `Lineage::from` is documented as newest first, so the newest 64 are the first 64. `newestAncestors()` takes `from.first()` with the smaller of the list's size and `kMostAncestors`, and a list of 64 or fewer comes out whole. An empty list stays empty and still gives an empty value.

The saves need more care. The header describes them as the newest save of each machine, and says nothing about the order of the machines among themselves. Taking the first 32 would rest on an order that nobody promises, and it could drop the mark of the very save being recorded. The lineage does hold the information I need, though: each mark names the version it saved, and `from` says how far back that version lies.

`ageOf()` turns that into a number. A mark whose version is the record's own has age 0, one that names the newest ancestor has age 1, and so on down the list. A mark can also name a version that `from` does not contain, because a machine's own saves are kept longer than the ancestors are. I count such a mark as older than any listed ancestor, with an age of `from.size() + 1`. This is an inference about its age, but a reasonable one.

`newestSaves()` returns the marks untouched when there are at most `kMostMachines` of them, so an ordinary record keeps its order. Only above that limit does it sort a copy by age and keep the first 32. I use `std::stable_sort` so that marks of equal age stay in the order given. This matters mostly for marks outside the lineage, which all share one age and would otherwise be chosen arbitrarily. A shortened list is therefore written newest first.

Take a record with 65 ancestors and two saves. At present `from=` receives all 65 ids, reading refuses a list of that length, and the result is Damaged even though the list fingerprint, the version and both saves are sound. With the new code `from=` receives the first 64 ids, the oldest one is left out, and the record reads back as Read with its other three values unchanged.

For the saves, take 33 marks where the first 32 name the ancestors at positions 0 to 31 and the last names the record's own version. Today all 33 are written and the record is Damaged. Under the new rule the last mark has age 0 and the others have ages 1 to 32, so the last mark moves to the front and the one with age 32 is left out. Taking the first 32 as given would have lost precisely the newest save.

The limits have to hold for both writers, since the program saves through either of them. `recordLines()` carries a comment saying that its keys must match those of `writeRecord()` and that a change to one must be made in both. Rather than add the same two calls in two places, I let `entriesOf()` give the four keys with their values, and both functions loop over it. The limits then live in one place, and the two outputs cannot drift apart in keys, order or length.

The rest of each writer's behaviour has to stay. `writeRecord()` still erases the section before it checks for null, so a null record leaves nothing behind. The keys still come in the order list, version, from, saves. `recordLines()` still puts the equals sign and the caller's `lineEnd` around the same Latin-1 values. For a record within both limits, the text passed on is the same as before.

One consequence is worth knowing for callers. After writing an oversized record, the record read back is not equal to the one passed in, because it lacks the surplus items, and its saves may stand in another order. The record in memory is not modified, as both writers take it as const. Until now such a record came back as Damaged, so no round trip that works today is affected. Sorting costs up to two searches through `from` for each comparison, which is negligible for lists of this size and happens only above the limit.

Tests should pin down the boundaries: 64 ancestors and 32 marks come back equal to what was written, while 65 ancestors come back as the first 64 and 33 marks as the newest 32. One case should put the newest mark last, and another should use marks whose versions are all outside the lineage, so that the order given decides. Each case should go through both `writeRecord()` and `recordLines()` and expect the same record from either. The comments that leave the limit to the caller also need to change, since they would otherwise be false.

@@ -3,13 +3,17 @@
  * format. writeRecord() and readRecord() go through an IniFile; recordLines() makes the same lines
  * as bytes, and readRecordLines() wraps such lines in a header so that readRecord() judges them
  * too. Lists are joined with commas and the parts of a save mark with colons, and reading is
- * strict: one bad item makes the whole record Damaged.
+ * strict: one bad item, or one too many, makes the whole record Damaged. So that no record of ours
+ * is refused for its length, writing keeps to the same limits: both writers take their keys and
+ * values from entriesOf(), which leaves out the oldest ancestors and saves where there are too
+ * many.
  */
 #include "storage/listrecord.h"
 
 #include "storage/inifile.h"
 #include "storage/listfilenames.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,8 +30,14 @@
 constexpr qsizetype kLongestMark = 2 * VersionId::kDigits + 10 + 2;
 constexpr char kEquals = '=';
 
-// Keeps the order given, newest first, and cuts nothing: the caller must keep to kMostAncestors,
-// since itemsOf() refuses a longer list when it is read back.
+// The ancestors to write: at most kMostAncestors of them. The list is newest first, so the ones
+// left out at its end are the oldest.
+QList<VersionId> newestAncestors(const QList<VersionId> &from) {
+    return from.first(std::min(from.size(), kMostAncestors));
+}
+
+// Keeps the order given and cuts nothing: entriesOf() hands over lists that are short enough
+// already, since itemsOf() refuses a longer one when it is read back.
 QString joined(const QList<VersionId> &versions) {
     QStringList ids;
     ids.reserve(versions.size());
@@ -48,6 +58,32 @@
     return marks.join(kSeparator);
 }
 
+// How far back the version of a mark lies: 0 for the record's own version, 1 for its newest
+// ancestor, and so on. A machine's mark may outlast the version it names, so a version that is not
+// in the lineage counts as older than all that are.
+qsizetype ageOf(const SaveMark &mark, const ListRecord &record) {
+    if (mark.version == record.version)
+        return 0;
+    const QList<VersionId> &from = record.lineage.from;
+    const qsizetype position = from.indexOf(mark.version);
+    return (position < 0 ? from.size() : position) + 1;
+}
+
+// The save marks to write: all of them as they stand, or where they are more than kMostMachines,
+// that many of the newest, newest first. Marks of the same age keep the order given.
+QList<SaveMark> newestSaves(const ListRecord &record) {
+    const QList<SaveMark> &saves = record.lineage.saves;
+    if (saves.size() <= kMostMachines)
+        return saves;
+    // Nothing promises an order among the machines, so the first ones need not be the newest.
+    QList<SaveMark> sorted = saves;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&record](const SaveMark &a, const SaveMark &b) {
+                         return ageOf(a, record) < ageOf(b, record);
+                     });
+    return sorted.first(kMostMachines);
+}
+
 // The items of a list the record wrote, at most `most` of them, each as
 // `parse` reads it; none for anything else.
 template <typename Item, typename Parse>
@@ -64,7 +100,8 @@
     for (const QStringView text : QStringView(value).split(kSeparator)) {
         const std::optional<Item> item = parse(text);
         // The length test above only bounds the work; this is the exact limit. With `most` at 64,
-        // the 65th item refuses the list rather than being dropped.
+        // the 65th item refuses the list rather than being dropped: entriesOf() leaves out what is
+        // over the limit before it is written, so a longer list is none of ours.
         if (!item || items.size() == most)
             return std::nullopt;
         items.append(*item);
@@ -85,6 +122,17 @@
     if (!machine || !version || !counted || QString::number(count) != parts.at(1))
         return std::nullopt;
     return SaveMark{machine->value, count, *version};
+}
+
+// The keys of the record with their values, in the order they are written, and with no list longer
+// than itemsOf() takes.
+QList<std::pair<const char *, QString>> entriesOf(const ListRecord &record) {
+    return {
+        {kRecordListKey, record.list.toString()},
+        {kRecordVersionKey, record.version.toString()},
+        {kRecordFromKey, joined(newestAncestors(record.lineage.from))},
+        {kRecordSavesKey, joined(newestSaves(record))},
+    };
 }
 } // namespace
 
@@ -120,20 +168,15 @@
     ini.EraseSection(kSection);
     if (!record)
         return;
-    ini.WriteString(kSection, kListKey, record->list.toString());
-    ini.WriteString(kSection, kVersionKey, record->version.toString());
-    ini.WriteString(kSection, kFromKey, joined(record->lineage.from));
-    ini.WriteString(kSection, kSavesKey, joined(record->lineage.saves));
+    for (const auto &[key, value] : entriesOf(*record))
+        ini.WriteString(kSection, QString::fromLatin1(key), value);
 }
 
 QByteArray recordLines(const ListRecord &record, QByteArrayView lineEnd) {
     QByteArray lines = '[' + QByteArray(kRecordSection) + ']';
     lines += lineEnd;
-    // The same keys in the same order as writeRecord(); a change to one must be made in both.
-    for (const auto &[key, value] : {std::pair{kRecordListKey, record.list.toString()},
-                                     std::pair{kRecordVersionKey, record.version.toString()},
-                                     std::pair{kRecordFromKey, joined(record.lineage.from)},
-                                     std::pair{kRecordSavesKey, joined(record.lineage.saves)}}) {
+    // The same entries in the same order as writeRecord() writes them.
+    for (const auto &[key, value] : entriesOf(record)) {
         lines += key;
         lines += kEquals;
         // Nothing is lost in Latin-1: the values hold only ids, decimal counts, commas and colons.
